scroll_up does nothing at all when any edge of its region lies off the screen. A window that hangs one line below the last screen line therefore never scrolls, and its old text stays in place, even though most of the window can be seen.

Please make such a region scroll the part of it that is on the screen. When its last line lies below the screen, the blank line should come in at the bottom screen line. A region wholly off the screen, or one with reversed corners, should still change nothing, and regions that fit the screen must scroll as they do today.

The first line of scroll_up is a guard that returns if x1 or y1 is negative, if x2 reaches kColumns, if y2 reaches kLines, or if the corners are reversed. The reversed case has nothing to scroll, so returning is right there. The other four conditions reject the whole region even when a single row or column lies outside, and the caller gets no sign that nothing has moved.

This matters because callers do not check first. The text window code passes the x1, y1, x2 and y2 of an ACT_WINDOW straight to scroll_up, while a loop in the same file that blanks lines limits its y range to 0 through kLines - 1 before it calls fill_singles. So a window hanging over the bottom edge can probably be cleared but not scrolled. The header also documents put_singles, fill_singles and restore_run as dropping cells outside the line, which makes scroll_up the odd one out among the operations that cover many cells.

Take scroll_up(10, 20, 40, 27, 0xE1) as an example. Today y2 is 27, which is not below kLines, which is 25, so the function returns and lines 20 to 24 keep their text. With the region clipped, the lines on the screen are 20 to 24. Lines 20 to 23 take the contents of lines 21 to 24, and line 24 becomes blank in 0xE1. That blank is the right content, because the line that would move up into line 24 is line 25, and the screen holds no cells for it.

The horizontal case works the same way. With x1 at -3 and x2 at 9 the region is 13 cells wide, and today the negative x1 alone stops the scroll. Clipping skips 3 cells and leaves columns 0 to 9, which then scroll normally. Nothing has to be shifted sideways, because every row is cut at the same columns.

The clip helper already does this arithmetic, but it is tied to kColumns. I give it the number of cells on the axis as a third parameter that defaults to kColumns, so existing calls with two arguments get the same result, and scroll_up passes kLines for the vertical direction. Clamping the four coordinates with std::max and std::min inside scroll_up would also work, but it would be a second version of a rule that clip already states. Its first parameter becomes start, since it can now be a line as well as a column.

Once the columns are a Clipped run, each line can be written with store_run and the columns it returns can be passed to mark. The source of each line is the line below it, so reading and writing never touch the same row. Lines are processed from the top down, as now, so each line is read before it is overwritten. The final blank line goes through the same call, with a blank cell for every column.

The step that blanks cut-off halves has to follow the clipped edges. It must look at the first and last columns and lines that are on the screen, because indexing cells_ with the original x1 or y2 could now reach another row or run past the array. For a region that fits the screen, the clipped edges equal the given ones, so the same cells are checked. The reversed-corner test stays ahead of the width and height calculations, because a negative difference converted to size_t would become a huge count.

A test should pin down a region that crosses each of the four screen edges, checking the moved lines, the blank line and its attribute, and that cells beside the region stay as they were. It should also cover a region wholly below the screen: with y1 at 30, clip returns an empty range and the function leaves without writing. A region that fits should be compared with its expected cells and with the result of take_changes, so that both the contents and the marked columns are held fixed.

@@ -77,18 +77,19 @@
 
 namespace {
 
-// The part of a run of n cells from x that lies on the line: columns from..end-1, the
-// run's first skip cells being left of the line.
+// The part of a run of n cells from start that lies on an axis of the screen, the
+// columns of a line or the lines of a column: cells from..end-1, the run's first skip
+// cells being before the axis.
 struct Clipped {
   int from, end;
   size_t skip;
   bool empty() const { return from >= end; }
 };
 
-Clipped clip(int x, size_t n) {
-  const size_t skip = x < 0 ? std::min(n, static_cast<size_t>(-x)) : 0;
-  const int from = std::max(x, 0);
-  const int end = from + static_cast<int>(std::min(n - skip, static_cast<size_t>(std::max(kColumns - from, 0))));
+Clipped clip(int start, size_t n, int cells = kColumns) {
+  const size_t skip = start < 0 ? std::min(n, static_cast<size_t>(-start)) : 0;
+  const int from = std::max(start, 0);
+  const int end = from + static_cast<int>(std::min(n - skip, static_cast<size_t>(std::max(cells - from, 0))));
   return Clipped{from, end, skip};
 }
 
@@ -167,18 +168,27 @@
   for (int y = 0; y < kLines; ++y) fill_singles(0, y, kColumns, ' ', a);
 }
 
+// Of a region partly off the screen, the part on the screen scrolls; what would come in
+// from below the last screen line is blank.
 void Screen::scroll_up(int x1, int y1, int x2, int y2, uint8_t a) {
-  if (x1 < 0 || y1 < 0 || x2 >= kColumns || y2 >= kLines || x1 > x2 || y1 > y2) return;
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x <= x2; ++x) store(x, y, cells_[index(x, y + 1)]);
-  }
-  for (int x = x1; x <= x2; ++x) store(x, y2, Cell{' ', a, Half::Single});
-  // Halves cut off at the edges of the region would be orphans: blank them.
-  for (int y = y1; y <= y2; ++y) {
-    const Cell& first = cells_[index(x1, y)];
-    if (first.half == Half::Right) store(x1, y, Cell{' ', first.attr, Half::Single});
-    const Cell& last = cells_[index(x2, y)];
-    if (last.half == Half::Left) store(x2, y, Cell{' ', last.attr, Half::Single});
+  if (x1 > x2 || y1 > y2) return;
+  const Clipped run = clip(x1, static_cast<size_t>(x2 - x1 + 1));
+  const Clipped lines = clip(y1, static_cast<size_t>(y2 - y1 + 1), kLines);
+  if (run.empty() || lines.empty()) return;
+  const int right = run.end - 1;
+  const int bottom = lines.end - 1;
+  for (int y = lines.from; y < bottom; ++y) {
+    const Cell* below = &cells_[index(run.from, y + 1)];
+    mark(store_run(&cells_[index(0, y)], run, [&](size_t k) { return below[k]; }), y);
+  }
+  const Cell blank{' ', a, Half::Single};
+  mark(store_run(&cells_[index(0, bottom)], run, [&](size_t) { return blank; }), bottom);
+  // Halves cut off at the edges of the scrolled part would be orphans: blank them.
+  for (int y = lines.from; y <= bottom; ++y) {
+    const Cell& first = cells_[index(run.from, y)];
+    if (first.half == Half::Right) store(run.from, y, Cell{' ', first.attr, Half::Single});
+    const Cell& last = cells_[index(right, y)];
+    if (last.half == Half::Left) store(right, y, Cell{' ', last.attr, Half::Single});
   }
 }
 
